The Watermark tab's own rules are written down more than once and held together by comments. The dialog number 17 stands in the page procedure, the descriptor and the entry. The rule that only an answer of 0 releases the font lists has two copies. A slot number used twice, a control listed twice in the help map or a misplaced end mark compiles without complaint, and the tab then misbehaves quietly. State the number and the release rule once, and let such table mistakes stop the build. The tab must behave exactly as it does today.

The code for this tab is correct as it stands, so I am not after a wrong result. The weakness is that several facts are held in more than one place, with a comment asking the next person to keep the copies equal. The comment above kPage17Descriptor says so openly: the dialog number 17 must agree with the one in Wmk_PageProc and the one in kWatermarkPageEntry. If one copy changes and the others do not, everything still compiles.

The release rule has the same trouble. OnKillActive and OnApply have the same body except for the shared handler they call: keep the answer, release the font lists if it is 0, return the answer. The comment in OnKillActive tells the reader that the same rule holds in OnApply. A change to one of the two would leave the lists with different lifetimes depending on how the user leaves the page.

The overrides in Wmk_PageProc are five calls to Sht_OverrideSlot with the bare numbers 1 to 5. If a sixth call were pasted in with a number already used, one of the two handlers for that slot would probably be lost, because both calls write to the same handler variable. For slot 4 that could mean the lists are no longer released at a reset, and no compiler message would point at it.

The two static lists have end marks. kPageHelp closes with {0, 0}, and kPageExtras closes with kEndOfControls, which is -3. A comment asks that new control ids go before that mark. If someone appends 1365 after it, the list becomes 1363, 1364, -3, 1365. That compiles today, and a scan that ends at -3 never reaches 1365, so that control would not be disabled on a view-only sheet. Dropping the mark is worse, because the scan would run past the array.

For the number, I introduce kWatermarkPageIndex with the value 17 and use it in the Sht_CallSlotHandler call, the descriptor and the entry. The field in DialogEntry is a 64-bit unsigned integer and the one in DialogDescriptor is an int. A constexpr int of 17 initialises both inside braces, because the compiler knows the value and can see that it fits. I leave the names kPage17Layout and kPage17Descriptor alone, since a name cannot send a message to the wrong dialog.

For the release rule, I write one function template, ReleaseOnZeroAnswer, that takes the shared handler as its template argument. SlotHandler is a plain function pointer type, so the handler has to be known without captured state, and a template argument gives exactly that. The alternative is an ordinary helper that receives the answer, called from two wrappers. That still leaves two wrappers with the full six-parameter signature, and it saves almost nothing. OnReset stays a function of its own, because it releases the lists whatever the shared handler answers, and its comment has to name the new template instead of "the two handlers above".

The overrides become a small constexpr table, kSlotOverrides, with the slot number and the handler in each row, and the procedure walks it in order. I keep the order 1, 2, 3, 4, 5, so Sht_OverrideSlot receives the same arguments in the same sequence as before. The test for a null handler stays after the loop, so it still covers the handler finally chosen. I could give the slot numbers names as well, but a short comment on each row says the same without five more identifiers.

A table also makes the duplicate check possible. KeysDiffer compares one member of every pair of rows and works in a static_assert. It takes a pointer to member, so the same function serves the slot column of kSlotOverrides and the controlId column of kPageHelp. I do not check that a slot lies within a range. Whether the 27 slots count from 0 or from 1 is something I would still have to check, and a wrong bound would reject a valid row later.

For the help map, two assertions are enough. The last row must have control id 0, and no control id may occur twice. Together they also mean that no 0 stands earlier, since that would be a repeat of the last one. Several rows do share a help id, for example 1538 and 1539 with 17560, and that is fine because only the control id is compared. For kPageExtras I use a separate function, ClosedByEndMark, since its elements are plain integers and the position of the mark is what matters there.

Two messages show that the behaviour is preserved. Take PSN_KILLACTIVE, which belongs to slot 3. Today OnKillActive calls Sht_OnKillActive; an answer of 0 releases the lists and returns 0, while an answer of 1 keeps them and returns 1. With the new lines the row for slot 3 holds ReleaseOnZeroAnswer<Sht_OnKillActive>, which makes the same call, tests the same value and returns it. PSN_APPLY goes through slot 5 and Sht_OnApply in the same way, so 0 releases and 1 does not.

Now take the mistaken list from above, 1363, 1364, -3, 1365. Under the present lines it builds. Under the new lines ClosedByEndMark meets -3 at index 2, which is before the last index 3, and returns false, so the static_assert fails. For the real list, 1363, 1364, -3, the loop looks at the first two elements only and the last one equals the mark, so the result is true. A second help row for 1364 fails in the same manner through KeysDiffer.

One literal I leave in place is the item count 19 in kPage17Layout. kWatermarkPageItemCount is declared as an extern const int, so its value is not a constant expression here. Using it would turn the initialisation of that layout from a compile-time one into one at start-up, and the order between source files is then not fixed. No static_assert can compare against it for the same reason. That question belongs with the item table, so I do not mix it into this work.

The assertions are their own test for the tables, since a bad table no longer builds. A run-time test is still worthwhile for what the compiler cannot judge. It should pin that kWatermarkPageEntry and its descriptor both carry 17, that answers of 0 and 1 to kill-active and apply decide the release, and that reset releases in either case. Wmk_FormsFolderNameFits has nothing to do with any of this, so its existing test should be unaffected. The cost at run time is a loop over five rows for each message that has a slot, in place of five written-out calls.

@@ -12,6 +12,19 @@
 #include "ui/sheet/message_dispatch.h"
 
 namespace {
+
+// The tab's dialog index. The procedure, the descriptor and the page's entry take it from here.
+constexpr int kWatermarkPageIndex = 17;
+
+// Whether no two rows of a table hold the same key. Meant for a static_assert beside the table, so
+// that a repeated key stops the build.
+template <typename Row, size_t N, typename Key>
+constexpr bool KeysDiffer(const Row (&rows)[N], Key Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
 
 INT_PTR OnInit(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int dialogIndex,
                HandlerFrame* frame) {
@@ -32,18 +45,12 @@
     return Sht_OnSetActive(window, message, wParam, lParam, dialogIndex, frame);
 }
 
-INT_PTR OnKillActive(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int dialogIndex,
-                     HandlerFrame* frame) {
-    const INT_PTR answer = Sht_OnKillActive(window, message, wParam, lParam, dialogIndex, frame);
-    // Only an answer of 0 releases the lists. With any other answer they stay built, and the same
-    // rule holds in OnApply.
-    if (answer == 0) Wmk_ReleaseFontLists(window);
-    return answer;
-}
-
-INT_PTR OnApply(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int dialogIndex,
-                HandlerFrame* frame) {
-    const INT_PTR answer = Sht_OnApply(window, message, wParam, lParam, dialogIndex, frame);
+// The one rule for kill-active and apply, each with its own shared handler: only an answer of 0
+// releases the lists. With any other answer they stay built.
+template <SlotHandler shared>
+INT_PTR ReleaseOnZeroAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                            int dialogIndex, HandlerFrame* frame) {
+    const INT_PTR answer = shared(window, message, wParam, lParam, dialogIndex, frame);
     if (answer == 0) Wmk_ReleaseFontLists(window);
     return answer;
 }
@@ -51,29 +58,43 @@
 INT_PTR OnReset(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int dialogIndex,
                 HandlerFrame* frame) {
     const INT_PTR answer = Sht_OnReset(window, message, wParam, lParam, dialogIndex, frame);
-    // Unlike the two handlers above, reset releases the lists whatever the shared handler answers.
+    // Unlike ReleaseOnZeroAnswer, reset releases the lists whatever the shared handler answers.
     Wmk_ReleaseFontLists(window);
     return answer;
 }
 
+struct SlotOverride {
+    int slot;
+    SlotHandler own;
+};
+
+// The handlers this page puts in place of the shared ones.
+constexpr SlotOverride kSlotOverrides[] = {
+    {1, OnInit},                                 // page set-up
+    {2, OnSetActive},                            // activation
+    {3, ReleaseOnZeroAnswer<Sht_OnKillActive>},  // leaving the page
+    {4, OnReset},                                // cancel
+    {5, ReleaseOnZeroAnswer<Sht_OnApply>},       // apply
+};
+// Two rows for one slot would compete for the same message.
+static_assert(KeysDiffer(kSlotOverrides, &SlotOverride::slot));
+
 }  // namespace
 
-// Looks up the shared handler and slot for the message, lets the five wrappers above replace it by
-// slot number, then calls the result as dialog 17. Each wrapper calls the shared handler itself,
-// so the common work still runs.
+// Looks up the shared handler and slot for the message, lets kSlotOverrides replace it by slot
+// number, then calls the result under this tab's dialog index. Each handler of the table calls the
+// shared one itself, so the common work still runs.
 INT_PTR CALLBACK Wmk_PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     SlotHandler handler = nullptr;
     int slot = -1;
     if (!Sht_LookupSlotHandler(message, wParam, lParam, kKindTabPage, &handler, &slot))
         return FALSE;
-    Sht_OverrideSlot(OnInit, 1, &handler, slot);
-    Sht_OverrideSlot(OnSetActive, 2, &handler, slot);
-    Sht_OverrideSlot(OnKillActive, 3, &handler, slot);
-    Sht_OverrideSlot(OnReset, 4, &handler, slot);
-    Sht_OverrideSlot(OnApply, 5, &handler, slot);
+    for (const SlotOverride& row : kSlotOverrides)
+        Sht_OverrideSlot(row.own, row.slot, &handler, slot);
     // Tested after the overrides, so the check covers the handler finally chosen.
     if (!handler) return FALSE;
-    return Sht_CallSlotHandler(window, message, wParam, lParam, 17, kKindTabPage, handler);
+    return Sht_CallSlotHandler(window, message, wParam, lParam, kWatermarkPageIndex, kKindTabPage,
+                               handler);
 }
 
 bool Wmk_FormsFolderNameFits(const WCHAR* text) {
@@ -106,19 +127,32 @@
     {1546, 70040}, {1543, 70060}, {1091, 70080}, {1357, 17010}, {1356, 17020}, {1364, 17510},
     {1365, 17520}, {1366, 17530}, {1367, 17540}, {1538, 17560}, {1539, 17560}, {1540, 17550},
     {1090, 1190},  {0, 0}};
+// Control id 0 ends the map. As no id occurs twice, the 0 of the last row is also the only one.
+static_assert(kPageHelp[std::size(kPageHelp) - 1].controlId == 0);
+static_assert(KeysDiffer(kPageHelp, &HelpMapEntry::controlId));
+
+// Whether kEndOfControls is the last element and stands nowhere before it, where it would hide the
+// ids that follow.
+template <size_t N>
+constexpr bool ClosedByEndMark(const int (&ids)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (ids[i] == kEndOfControls) return false;
+    return ids[N - 1] == kEndOfControls;
+}
+
 // Closed by kEndOfControls; a new control id goes before it.
 constexpr int kPageExtras[] = {1363, 1364, kEndOfControls};
+static_assert(ClosedByEndMark(kPageExtras));
 
 const DialogLayout kPage17Layout = {kWatermarkPageItems, 19,          kTabPageHelpContext,
                                     kPageHelp,           kPageExtras, 0};
 
 constexpr const DialogEntry* kPage17SubDialogs[] = {
     &kDialog18Entry, &kDialog19Entry, &kDialog25Entry, &kDialog50Entry, &kDialog51Entry};
-// The dialog number 17 must agree with the one in Wmk_PageProc and in kWatermarkPageEntry. The
-// sub-dialog count comes from the array, so it follows when an entry is added.
+// The sub-dialog count comes from the array, so it follows when an entry is added.
 const DialogDescriptor kPage17Descriptor = {538,
                                             Wmk_PageProc,
-                                            17,
+                                            kWatermarkPageIndex,
                                             kNoStringId,
                                             kWatermarkTitleItem,
                                             kPage17SubDialogs,
@@ -126,4 +160,4 @@
 
 }  // namespace
 
-const DialogEntry kWatermarkPageEntry = {17, &kPage17Layout, &kPage17Descriptor};
+const DialogEntry kWatermarkPageEntry = {kWatermarkPageIndex, &kPage17Layout, &kPage17Descriptor};
